Some keys still leave stray letters in the line being typed. On the Linux console, F1 to F5 arrive as "\x1b[[A" to "\x1b[[E", and their last letter ends up in the text. The same happens when a terminal sends a modified key in the "\x1bO" form, such as "\x1bO5C" for Ctrl-Right. The header promises that an unknown escape sequence changes nothing, and a stray letter can be sent unnoticed. Those function keys should do nothing, and a modified key in the "\x1bO" form should act like the unmodified key. While such a sequence is incomplete, the editor should report that it awaits more.

The stray letters come from how Feed decides where an escape sequence stops. In the CSI and SS3 states, any byte from 0x40 to 0x7e is taken as the final byte, and only the CSI state accepts bytes from 0x20 to 0x3f in between. That fits most keys, but it goes wrong for two forms that terminals do send. In both of them the editor returns to GROUND one byte too early, and the byte that really ends the sequence is then read as an ordinary key.

The first form is the Linux console's F1 to F5. For "\x1b[[A", the second '[' is 0x5b, so it lies in the final range. Sequence_End runs with '[' as its final byte, the state becomes GROUND, and the 'A' that follows is printable text. With "hi" typed and the cursor at the end, the line becomes "hiA". With the new check the second '[' is stored, 'A' becomes the final byte, and the line stays "hi".

The second form is a modifier after "\x1bO". For "\x1bO5C", the '5' is 0x35, which is not a final byte, and the middle-byte condition requires State::CSI. The sequence is therefore abandoned, the '5' is dropped because it is printable, and 'C' is typed. With "ab" and the cursor at 0, the result today is "Cab". Under the new lines the '5' is kept, 'C' reaches Sequence_End, and the cursor moves to 1 with the text still "ab". That agrees with the existing rule for CSI sequences, where a modifier after ';' is ignored.

I put the question of whether a byte carries a sequence on into one small helper, Continues_Sequence, and ask it before testing for a final byte. The order matters only for '[', because the other bytes that the helper accepts lie below 0x40 and cannot be final bytes. The helper accepts '[' only when the sequence so far is exactly "\x1b[", so a '[' after parameters, as in "\x1b[1[", still ends the sequence as it does now. A separate state for the console's form would also work, but the State enum belongs to the header, and sequence_ already holds everything needed to tell the forms apart.

Keeping the second '[' is not sufficient by itself. Sequence_End chooses its action by the final byte, so "\x1b[[A" would reach case 'A' and call Browse(-1), which replaces the typed line with an older one. That would be worse than a stray letter. Sequence_End therefore has to recognise a parameter string that starts with '[' and return before the switch, after clearing sequence_ as the normal path does.

After "\x1bO" I accept digits and ';' rather than the whole range from 0x20 to 0x3f. Those are the bytes a modifier is written with, and any other byte below 0x40 keeps taking the abandon path. The Max_Sequence bound now applies to both forms, and a CSI sequence that reaches it is abandoned at the same byte as before. Sequence_End can take substr(2) in either state, since both introducers are two bytes long.

One effect is noticeable to the owner: In_Sequence now stays true after "\x1bO5" and after "\x1b[[", where it used to be false. The console code reads In_Sequence and calls Cancel_Sequence, so an incomplete sequence of this kind should probably be dropped by the same wait that handles a lone Escape. If someone types Alt-O and then 5, the 5 is dropped as it is today, but a 'C' that follows before the cancellation now counts as Right.

Tests should feed "\x1b[[A" with a non-empty history and check that neither the text nor the cursor changes, because that case catches both the stray letter and an accidental Browse. They should also feed "\x1bO5C" at the start of "ab" and expect the cursor at 1 with the text intact. A third case should stop after "\x1bO5", expect In_Sequence to be true, cancel, and then see a plain 'C' typed as text. Finally, "\x1b[1;5C" and "\x1b[3~" should be checked as well, since their bytes now go through the helper.

@@ -15,6 +15,16 @@
 constexpr std::string_view Clear_Screen = "\x1b[H\x1b[2J";
 // An escape sequence longer than this is none the editor knows; it is abandoned.
 constexpr size_t Max_Sequence = 32;
+
+// Whether `byte` carries on the escape sequence read so far, which starts with "\x1b[" or
+// "\x1bO"; otherwise it ends the sequence or breaks it off.
+bool Continues_Sequence(std::string_view sequence, unsigned char byte) {
+  // After "\x1bO" only a modifier may come before the final byte: "\x1bO5C" is Ctrl-Right.
+  if (sequence[1] == 'O') return (byte >= '0' && byte <= '9') || byte == ';';
+  // The Linux console sends F1 to F5 as "\x1b[[A" to "\x1b[[E": the second '[' ends nothing.
+  if (byte == '[') return sequence.size() == 2;
+  return byte >= 0x20 && byte <= 0x3f;
+}
 
 }  // namespace
 
@@ -145,13 +155,14 @@
       return Event::NONE;
     case State::CSI:
     case State::SS3:
+      // Asked first: the second '[' of "\x1b[[A" would pass for a final byte.
+      if (sequence_.size() < Max_Sequence && Continues_Sequence(sequence_, b)) {
+        sequence_ += byte;
+        return Event::NONE;
+      }
       if (b >= 0x40 && b <= 0x7e) {
         Sequence_End(b);
         state_ = State::GROUND;
-        return Event::NONE;
-      }
-      if (state_ == State::CSI && b >= 0x20 && b <= 0x3f && sequence_.size() < Max_Sequence) {
-        sequence_ += byte;
         return Event::NONE;
       }
       // Not a sequence after all: abandoned, and this byte starts over.
@@ -219,9 +230,15 @@
 }
 
 void Editor::Sequence_End(unsigned char final_byte) {
-  // The parameters of a CSI sequence: "3" of "\x1b[3~"; a modifier after ';' is ignored.
-  const std::string parameters = state_ == State::CSI ? sequence_.substr(2) : std::string();
+  // The parameters of the sequence: "3" of "\x1b[3~". A modifier is ignored, be it after ';'
+  // as in "\x1b[1;5C" or alone as in "\x1bO5C".
+  const std::string parameters = sequence_.substr(2);
   const std::string first = parameters.substr(0, parameters.find(';'));
+  if (!first.empty() && first[0] == '[') {
+    // A function key of the Linux console: its letter is not that of a cursor key.
+    sequence_.clear();
+    return;
+  }
   switch (final_byte) {
     case 'A':
       Browse(-1);
